A platform missile that never meets the level can stay alive for good. While it flies, only the right edge of the view is checked, and after a knock-back no edge is checked, so a missile that leaves past another edge keeps updating unseen. A hit of kind 5 can also disturb a missile that is already ending: it restarts a lit fuse or overrides an explosion that a landed attack has just requested. Missiles heading away well outside the view should be removed quietly, and such a hit should not disturb an ending missile.

In `OnStateUpdate`, a missile in `kStateFlying` or `kStateKnocked` leaves its state through `TouchedLevel`, which requests the fuse. Apart from that, there is one test against the camera's view, and it covers only a flying missile past the right edge. The comment there says so directly. Everything else depends on a contact with the level.

That dependency is the first problem. A launched missile flies left by default, because the launch velocity starts as `-kLaunchSpeed` in x. If no wall stands in its way, it passes the left edge and carries on. A knocked missile is worse off, because the view test requires `kStateFlying`: it can leave on any side, including the right, and nothing ends it.

Take a view centred at x = 0 with a half width of 20, and a flying missile at x = -36.5 moving at -15. The present test asks whether -36.5 is greater than 20 + 8 = 28, which is false. `TouchedLevel` is false as well, so the method returns and the missile flies on. The same happens to a knocked missile at x = 37 moving at 7.5, because its state alone skips the view test.

The second problem is in `OnKilled`. It accepts a hit of kind 5 as soon as the state time exceeds `kKnockGuard`, and it does not look at which state that is. On the fuse this matters for the arena variant, whose fuse lasts 0.3 seconds while the guard lasts 0.1. In the normal variant both times are 0.1, so the window hardly exists.

Suppose an arena missile has been on its fuse for 0.2 seconds when such a hit arrives. The guard passes and the missile goes to `kStateKnocked`, although entering the fuse has already set its velocity to zero, so there is nothing to turn. If the level contact is still reported, the next state update requests a new fuse of 0.3 seconds, and repeated hits can keep putting off the blasts. If the contact is no longer reported, the missile hangs motionless. In between, its sprite keeps the last shake offset, since only the end of the fuse restores `m_restOffset`.

The same method can also lose an explosion. A landed attack requests `kStateExplode`, but the state machine follows a request only at its next update. Until then `GetState` still answers the old state, and a knock in that gap replaces the request. Whether this happens probably depends on the order in which the combat tests run within a frame, which is a poor thing for the outcome to rest on.

For the view I want one rule that suits both moving states: the missile is beyond an edge by a margin and its velocity still points outwards on that axis. Distance alone would be too blunt, because it would also remove a missile that is at rest or on its way back. With both conditions, and with no acceleration to turn it, a missile that has passed the limit has no reason to return.

I set the margin to twice `kOffViewRight`, which is 16. A wall may stand a little outside the view, and a missile that reaches it should still end in its blasts. The left limit in the example becomes -36, so the missile at -36.5 moving at -15 is marked dead. At -35.5 it would be kept, and at -36.5 with a velocity of +15 it would be kept too. The knocked missile at 37 is past the limit of 36 and moving outwards, so it goes as well.

The existing test at the right edge stays as it is for flying missiles, with its margin of 8 and no regard for direction. Folding it into the new rule would let a missile at 28.5 moving at -15 survive where it is removed today. I do not extend the narrow margin to knocked missiles either, because a knock may have just sent them that way and they may still meet a wall there.

Order matters in two places. The level contact is tested before the new rule, so a missile that touches a wall far outside the view still gets its fuse. A launch that is still waiting also suspends the new rule, because `Update` will swap the velocity and the present direction says little about where the missile is going. The delay runs out by itself, so this only postpones the decision.

For the hits I add a check that reads the pending request when there is one and the current state otherwise. If the result is the fuse or the explosion, `OnKilled` returns after restoring the health. Testing only `GetState` would cover the lit fuse but miss the explosion that has been requested and not yet entered. I leave `GetHitResponse` alone, so a hit on the fuse is still answered with 1. What changes for a player is that such a hit shows no `HitSpark` and has no effect on the fuse.

Putting the sprite back to its rest offset on entering `kStateKnocked` would be the smaller remedy, but it would treat only the visible symptom and leave the fuse restartable. With the check in `OnKilled`, a knock starts only from flight or from an earlier knock, so the offset is already at rest. I turn `OnStateUpdate` into a switch like `OnStateEnter`, since flying now has one test of its own and then shares the remaining ones with the knocked state.

The helpers can live in the file's own namespace, since they need only the view, the position, the velocity and the state machine. The class declaration therefore stays as it is. The boss machine passes delays from its table to the constructor, and nothing about that call changes.

A test should place one missile just inside and one just beyond the left limit, both moving left with no launch waiting, and expect only the second to be dead, with no `Explosion` in the scene. It should repeat this for a knocked missile on the right and above, and keep a missile that is returning or still waiting for its launch. For the hits, it should strike an arena missile at 0.2 seconds of fuse and expect the explosion at its usual time. It should also send a kind 5 hit straight after a landed attack and expect the explosion at the next update.

@@ -1,9 +1,10 @@
 /*
  * Flies a missile on a physics body until it touches the level, then holds it shaking on a fuse
  * and ends it in two explosions. Landing its own attack skips the fuse, while a hit of kind 5
- * knocks it back and lets it fly on. An optional delay swaps the first velocity for the launch
- * velocity in Update. The state machine links these steps: the event methods request states, and
- * OnStateEnter and OnStateUpdate carry them out.
+ * knocks it back and lets it fly on, unless its end has already begun. A missile that leaves the
+ * view without meeting the level is removed without the explosions. An optional delay swaps the
+ * first velocity for the launch velocity in Update. The state machine links these steps: the event
+ * methods request states, and OnStateEnter and OnStateUpdate carry them out.
  */
 #include "bosses/TinkerOstrelPlatformMissile.h"
 
@@ -12,6 +13,7 @@
 #include "combat/HitSpark.h"
 #include "qzAnimComponent.h"
 #include "qzAssert.h"
+#include "qzBox.h"
 #include <cmath>
 #include "qzEnv.h"
 #include "qzFileReader.h"
@@ -26,7 +28,31 @@
 constexpr float kJitter = 30.0f, kJitterScale = 0.1f;
 constexpr float kBlastDamage = 2.0f;
 constexpr float kKnockedBackFactor = -0.5f;
+// How far past the view a departing missile is removed. Twice the margin of the right edge, so that a wall
+// a little outside the view still ends the missile in its blasts.
+constexpr float kDepartMargin = 2.0f * TinkerOstrelPlatformMissile::kOffViewRight;
 const qzVec3 kFallbackHalf(1.2f, 0.4f, 0.5f);
+
+// One axis of the test below: past an edge by more than the margin and still moving outwards.
+static bool IsDepartingAxis(float position, float velocity, float centre, float halfExtent) {
+    const float offset = position - centre;
+    const float limit = halfExtent + kDepartMargin;
+    return (offset > limit && velocity > 0.0f) || (offset < -limit && velocity < 0.0f);
+}
+
+// Whether a missile has left the view for good. One at rest or on its way back is not departing, however
+// far out it is.
+static bool IsDeparting(const qzBox& view, const qzVec3& position, const qzVec3& velocity) {
+    return IsDepartingAxis(position.x, velocity.x, view.m_centre.x, view.m_halfExtents.x) ||
+           IsDepartingAxis(position.y, velocity.y, view.m_centre.y, view.m_halfExtents.y);
+}
+
+// Whether the fuse or the explosion has begun or is requested. A pending request counts before the current
+// state, because the machine follows it only at its next update.
+static bool IsEnding(const qzStateMachine& machine) {
+    const int32_t state = machine.m_requestPending ? machine.m_requestedState : machine.GetState();
+    return state == TinkerOstrelPlatformMissile::kStateFuse || state == TinkerOstrelPlatformMissile::kStateExplode;
+}
 }  // namespace tinker_platform_missile
 
 TinkerOstrelPlatformMissile::TinkerOstrelPlatformMissile(qzEnv* env, const qzVec3& position, const qzVec3& velocity,
@@ -90,13 +116,16 @@
 }
 
 uint32_t TinkerOstrelPlatformMissile::GetHitResponse(const HitInfo& hit) {
-    // The condition covers both comparisons: 0 while exploding or for kind 4, otherwise 1.
+    // The condition covers both comparisons: 0 while exploding or for kind 4, otherwise 1. A hit on the
+    // fuse is answered with 1 as well, though OnKilled then only restores the health.
     return GetState() == kStateExplode || hit.desc.attackKind == 4 ? 0 : 1;
 }
 
 void TinkerOstrelPlatformMissile::OnKilled(HitInfo& hit) {
     // Restored before any test, so hits that do not knock the missile back leave no mark either.
     m_core.m_health = 1.0f;
+    // A knock at this point would restart the fuse or replace an explosion that is already requested.
+    if (tinker_platform_missile::IsEnding(m_stateMachine)) return;
     if (hit.desc.attackKind != 5 || !(m_stateMachine.GetStateTime() > kKnockGuard)) return;
     qzEntity::AddChild(m_env->GetRootEntity(), new HitSpark(m_env, GetPosition(), m_transform.m_scale.x, 0, 0.0f));
     qzVec3 v = Velocity();
@@ -119,7 +148,11 @@
             m_core.SetAttackMask(1);
             m_core.SetDefenseMask(4);
             break;
-        case kStateKnocked: m_knocked = true; break;
+        case kStateKnocked:
+            // Entered only from flight or an earlier knock, never from the fuse, so the sprite is still at
+            // its rest offset.
+            m_knocked = true;
+            break;
         case kStateFuse:
             m_jitter.SetIntensity(tinker_platform_missile::kJitter);
             m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
@@ -146,31 +179,43 @@
 }
 
 void TinkerOstrelPlatformMissile::OnStateUpdate() {
-    const int32_t state = GetState();
-    if (state == kStateFlying && m_env->m_camera) {
-        const qzBox view = m_env->m_camera->GetViewRect();
-        // Only the right edge of the view is tested. A missile past it is removed without the
-        // blasts, since the explode state is never entered.
-        if (GetPosition().x > view.m_centre.x + view.m_halfExtents.x + kOffViewRight) {
-            m_flags |= kEntityFlag_Dead;
-            return;
+    switch (GetState()) {
+        case kStateFlying:
+            // The right edge has a narrower margin and ignores the direction of flight. A missile past it
+            // is removed without the blasts, since the explode state is never entered.
+            if (m_env->m_camera) {
+                const qzBox view = m_env->m_camera->GetViewRect();
+                if (GetPosition().x > view.m_centre.x + view.m_halfExtents.x + kOffViewRight) {
+                    m_flags |= kEntityFlag_Dead;
+                    break;
+                }
+            }
+            [[fallthrough]];
+        case kStateKnocked:
+            // A knocked missile ends the same way as a flying one, with a fuse on touching the level. The
+            // touch is tested first, so a wall outside the view still sets off the blasts.
+            if (TouchedLevel()) {
+                m_stateMachine.RequestState(kStateFuse);
+                break;
+            }
+            // A launch still waiting will replace the velocity, so the present direction decides nothing.
+            if (m_delay > 0.0f || !m_env->m_camera) break;
+            if (tinker_platform_missile::IsDeparting(m_env->m_camera->GetViewRect(), GetPosition(), Velocity())) {
+                m_flags |= kEntityFlag_Dead;
+            }
+            break;
+        case kStateFuse: {
+            m_jitter.Update(m_dt);
+            const qzVec3 jitter = m_jitter.GetOffset() * tinker_platform_missile::kJitterScale;
+            m_pAnim->m_localOffset = m_restOffset + qzVec3(jitter.x, jitter.y, 0.0f);
+            // State time starts at the touch, and the arena variant has a fuse time of its own. The
+            // sprite returns to its rest offset before the blasts are requested.
+            if (m_stateMachine.GetStateTime() > (m_arenaVariant ? kArenaFuseTime : kFuseTime)) {
+                m_pAnim->m_localOffset = m_restOffset;
+                m_stateMachine.RequestState(kStateExplode);
+            }
+            break;
         }
-    }
-    if (state == kStateFlying || state == kStateKnocked) {
-        // A knocked missile ends the same way as a flying one, with a fresh fuse on touching the
-        // level.
-        if (TouchedLevel()) m_stateMachine.RequestState(kStateFuse);
-        return;
-    }
-    if (state == kStateFuse) {
-        m_jitter.Update(m_dt);
-        const qzVec3 jitter = m_jitter.GetOffset() * tinker_platform_missile::kJitterScale;
-        m_pAnim->m_localOffset = m_restOffset + qzVec3(jitter.x, jitter.y, 0.0f);
-        // State time starts at the touch, and the arena variant has a fuse time of its own. The
-        // sprite returns to its rest offset before the blasts are requested.
-        if (m_stateMachine.GetStateTime() > (m_arenaVariant ? kArenaFuseTime : kFuseTime)) {
-            m_pAnim->m_localOffset = m_restOffset;
-            m_stateMachine.RequestState(kStateExplode);
-        }
-    }
-}
+        default: break;
+    }
+}
